The approval call and the authorize-key call each spell out the same plumbing by hand: reaching the client weakly when the reply arrives, posting with the access token, and renewing the session before the one resend. The few real differences between the two, such as whether code 3000 renews the session, are buried in that repetition, and the approval states its renewal codes twice. Please restructure this so the shared path is written once and the differences can be read in one place. Callers must notice nothing: codes, keys, time-outs, labels, request bodies and abandon reasons all stay as they are.

`sendApproval` and `sendAuthorizeKey` end in almost the same statement. Both call `callService` with the access token from `SecurityToken`, pin the connection with `shared_from_this()`, and build a `Completion<ServiceOutcome>` whose lambda locks a weak pointer, abandons the caller's answer with "the client is gone" when the lock fails, and otherwise forwards everything to the matching handle method. Only the path, the label, the session seconds and the forwarded arguments differ, yet a reader has to compare two deeply nested blocks to establish that.

The reply side repeats itself in the same way. When the access token is refused on a first call, each handler builds a `Completion<>` around a `CarriedResend`, whose lambda again locks the weak pointer, again abandons with the same text, and then calls its own send method with `resent` set to true. If one of these copies changes and the other does not, one call may lose its answer in a case where the other reports it, and nothing in the code would point that out.

The renewal rule is the part I find most awkward. `refusesTheAccessToken` covers 3208 to 3210, and the approval adds 3000 at the call site. It then has to state the negated form, `code != 3000 && !refusesTheAccessToken(code)`, in the toast branch. Those two conditions must remain exact opposites. If someone adds a code to the first one only, a refused resend would start showing a toast, which the comment in that branch says must not happen.

My approach is to describe each call with a small constant value, `ClientCall`, holding its path, label, renewal key, session seconds and a flag that says whether 3000 renews the session. `kApproval` and `kAuthorizeKey` then sit next to each other, and the differences between the calls on the shared path can be read there. The two renewal keys move into these values with their spelling unchanged, because the login screen resumes an operation by that key. The warning about their spelling moves with them.

The renewal rule becomes `asksForRenewal`, which takes the call as well as the code. The approval uses it for the renewal and, negated, for the toast, so the two branches can no longer drift apart. The authorize-key handler asks the same function with its own constant.

Two file-local functions carry the rest. `postCall` makes the completion, locks the client, and sends with the path and session seconds of the call it is given. `renewThenResend` wraps the caller's answer in a `CarriedResend` and passes it to `renewSession`, which stays as it is. Each takes a callable that receives the client by reference together with the answer, so a send or handle method supplies only what is specific to it. Since those callables are lambdas written inside member functions, they can still call the private methods.

I keep the four private send and handle methods with their present signatures. They are declared in the class header, which does not change here, and merging them into one generic method would need new declarations there. It would also mix two replies that really are handled differently: the approval has the 3243 challenge and the toast, while the authorize-key reply stores its certificates on the main queue.

The existing `relay` helper looks like a natural fit for `postCall`, since it passes an outcome on to another completion and forwards an abandonment. I leave it out on purpose. The present completion holds the answer in a plain lambda, so when a call is let go at shutdown, the answer is released by its own destructor and writes its own debug line. With `relay` the answer would be abandoned through the wrapper first, and that line would disappear. The difference is small, but this work should not alter even that.

For the approval, take a first reply with error 3000. Today `code == 3000` makes the second branch true, so the session is renewed under "credentials_approve" and the call is sent again. Under the new lines `asksForRenewal(kApproval, 3000)` is true because the approval's flag is set, and `renewThenResend` passes on the same key and the label "CertificateHandle.approve resend", which it forms from the call's label. If that resend is answered with 3000 as well, `resent` blocks the renewal, the negated test blocks the toast, and the reply reaches the caller, exactly as it does now.

For the authorize-key call, the same 3000 must not renew. Today `refusesTheAccessToken(3000)` is false, so the reply falls through to the completion. With the new rule the range test is false for 3000 and `kAuthorizeKey` has its flag unset, so the result is the same. A first reply of 3209 renews in both versions under "cre_upgrade_sendAuthorizeSignature", and 3207 and 3211 lie outside the range for either call.

Ownership needs some care. `postCall` and `renewThenResend` receive the client as a shared pointer but capture only a `std::weak_ptr` to it, so neither a waiting reply nor a queued resend keeps the client alive through its lambda. `shared_from_this()` is already required by the pinning argument, so taking the client this way adds no new condition. Inside the handlers the client is held by the pointer that `postCall` has just locked.

The answer is move-only, while `CarriedResend` stores its `send` in a `std::function`, which must be copyable. For that reason the answer stays in the `CarriedResend` member and the resend lambda captures only copyable data: the screen, the request, or the ICCID, request ID and signature. This is how it works today, and it is what lets a failed renewal abandon the answer with its reason. The callable given to `postCall`, by contrast, is a template parameter and is moved into the completion, so the captured texts and the request can be moved on into the handler without a copy.

The request bodies are built before `postCall` and passed by reference, so their members and their order do not change. The access token is still read when the call is posted, which is how a resend picks up the renewed one. The session seconds also remain 120 for the approval and 60 for the authorize-key call, now read from the two constants.

The existing tests should pass without modification, since `InfoCertAC` and the tests reach this client only through its public methods. What I would want pinned down is the table of codes for both calls: 3000 renews the approval and is handed over by the authorize-key call, 3208 and 3210 renew both, and 3207 and 3211 renew neither. A second refusal should reach the caller with no further renewal and, for the approval, without a toast. I would also check that both resends keep their renewal keys, because those are the values other code depends on.

@@ -38,19 +38,33 @@
 
 using Screen = std::weak_ptr<UIViewController>;
 
-// These keys name the operation both to the renewal and to the login screen, which resumes by key,
-// so a changed spelling must be matched wherever the key is recognised.
-constexpr char kApproveKey[] = "credentials_approve";
-constexpr char kAuthorizeKeyKey[] = "cre_upgrade_sendAuthorizeSignature";
+/// What tells the two calls apart on the path they share to the service and back.
+struct ClientCall {
+  const char* path;
+  const char* label;  // of the call's completion; the resend's is made from it
+  // Names the operation both to the renewal and to the login screen, which resumes by key, so a
+  // changed spelling must be matched wherever the key is recognised.
+  const char* renewalKey;
+  TimeInterval sessionSeconds;
+  bool renewsOn3000;  // beside 3208 to 3210, which renew for both calls
+};
+
+constexpr ClientCall kApproval{"/credentials/approve", "CertificateHandle.approve", "credentials_approve",
+                               /*sessionSeconds=*/120, /*renewsOn3000=*/true};
+constexpr ClientCall kAuthorizeKey{"/credentials/sendAuthorizeKeySignature",
+                                   "CertificateHandle.sendAuthorizeKeySignature", "cre_upgrade_sendAuthorizeSignature",
+                                   /*sessionSeconds=*/60, /*renewsOn3000=*/false};
 
 /// The completion of a call sent again by the client itself: nobody waits for it.
 CertificateHandle::Answer ignoredAnswer(std::string label) {
   return CertificateHandle::Answer(std::move(label), [](bool, JSON) {});
 }
 
-// Both ends count: 3208, 3209 and 3210 pass, 3207 and 3211 do not. 3000 is kept out because only
-// the approval renews on it; the authorize-key reply hands 3000 to the caller like other codes.
-bool refusesTheAccessToken(int64_t code) { return code >= 3208 && code <= 3210; }
+// Both ends count: 3208, 3209 and 3210 pass for either call, 3207 and 3211 for neither. Only the
+// approval renews on 3000; the authorize-key reply hands 3000 to the caller like other codes.
+bool asksForRenewal(const ClientCall& call, int64_t code) {
+  return (code >= 3208 && code <= 3210) || (code == 3000 && call.renewsOn3000);
+}
 
 /// The texts of an array under `key`, only when every element is one.
 std::optional<std::vector<std::string>> textArray(const JSON& object, std::string_view key) {
@@ -112,6 +126,39 @@
   });
 }
 
+/// Posts `body` as `call`, signed with the access token of this moment and pinned by `client`, and
+/// hands the outcome on as `handle(client, answer, outcome)`.
+template <class Handle>
+void postCall(const ClientCall& call, const JSON& body, const std::shared_ptr<CertificateHandle>& client,
+              CertificateHandle::Answer answer, Handle handle) {
+  // The reply may come after the client has gone, so it is reached weakly; the caller's answer is
+  // then abandoned with a reason instead of being dropped silently.
+  Completion<ServiceOutcome> onOutcome(
+      call.label, [weak = std::weak_ptr<CertificateHandle>(client), answer = std::move(answer),
+                   handle = std::move(handle)](ServiceOutcome outcome) mutable {
+        auto self = weak.lock();
+        if (!self) return answer.abandon("the client is gone");
+        handle(*self, std::move(answer), std::move(outcome));
+      });
+  callService(call.path, body, ServiceAuth::accessToken(SecurityToken::shared()->accessToken),
+              ServiceTrust::pinned(client), std::move(onOutcome), ServiceSession::onSessionQueue(call.sessionSeconds));
+}
+
+/// Renews the session under the key of `call`, then runs `send(client, answer)`, which sends the
+/// call again with the caller's answer.
+void renewThenResend(const ClientCall& call, Screen from, const std::shared_ptr<CertificateHandle>& client,
+                     CertificateHandle::Answer answer,
+                     std::function<void(CertificateHandle&, CertificateHandle::Answer)> send) {
+  auto resend = [weak = std::weak_ptr<CertificateHandle>(client),
+                 send = std::move(send)](CertificateHandle::Answer answer) {
+    auto self = weak.lock();
+    if (!self) return answer.abandon("the client is gone");
+    send(*self, std::move(answer));
+  };
+  renewSession(std::move(from), call.renewalKey,
+               Completion<>(std::string(call.label) + " resend", CarriedResend{std::move(resend), std::move(answer)}));
+}
+
 // The top screen is looked up when the block runs, not when the toast is asked for, so the message
 // appears on whatever is shown by then. Without a screen or a view it is dropped.
 void toastOnTopScreen(std::string message) {
@@ -161,21 +208,11 @@
   body["requestID"] = data.responseID;
   // The core's writer sends "/" unescaped and nothing is stripped afterwards, so a value of the
   // service's holding a quote or a backslash stays inside its text.
-  callService(
-      "/credentials/approve", body, ServiceAuth::accessToken(SecurityToken::shared()->accessToken),
-      ServiceTrust::pinned(shared_from_this()),
-      Completion<ServiceOutcome>("CertificateHandle.approve",
-                                 [weak = weakSelf(this), from, request = std::move(request), iccid = data.iccidString,
-                                  resent, completion = std::move(completion)](ServiceOutcome outcome) mutable {
-                                   // The reply may come after the client has gone, so it is
-                                   // reached weakly; the caller's answer is then abandoned with a
-                                   // reason instead of being dropped silently.
-                                   auto self = weak.lock();
-                                   if (!self) return completion.abandon("the client is gone");
-                                   self->handleApproveReply(from, std::move(request), iccid, resent,
-                                                            std::move(completion), std::move(outcome));
-                                 }),
-      ServiceSession::onSessionQueue(120));
+  postCall(kApproval, body, shared_from_this(), std::move(completion),
+           [from, request = std::move(request), iccid = data.iccidString, resent](
+               CertificateHandle& self, Answer answer, ServiceOutcome outcome) mutable {
+             self.handleApproveReply(from, std::move(request), iccid, resent, std::move(answer), std::move(outcome));
+           });
 }
 
 void CertificateHandle::handleApproveReply(Screen from, JSON request, std::string iccid, bool resent, Answer completion,
@@ -196,19 +233,14 @@
     // the caller gets its reply.
     auto certificates = textArray(reply, "certificates");
     if (certificates && !iccid.empty()) appendToSim(iccid, *certificates);
-  } else if ((code == 3000 || refusesTheAccessToken(code)) && !resent) {
+  } else if (asksForRenewal(kApproval, code) && !resent) {
     // The caller hears the resend, not this refusal: told "not done" now, the owner would see an
     // approval that then succeeds as cancelled. A resend refused again is not renewed again: its
     // reply goes to the caller, so a service that keeps refusing is not asked without end.
-    return renewSession(from, kApproveKey,
-                        Completion<>("CertificateHandle.approve resend",
-                                     CarriedResend{[weak, from, request](Answer answer) {
-                                                     auto self = weak.lock();
-                                                     if (!self) return answer.abandon("the client is gone");
-                                                     self->sendApproval(from, request, /*resent=*/true,
-                                                                        std::move(answer));
-                                                   },
-                                                   std::move(completion)}));
+    return renewThenResend(kApproval, from, shared_from_this(), std::move(completion),
+                           [from, request](CertificateHandle& self, Answer answer) {
+                             self.sendApproval(from, request, /*resent=*/true, std::move(answer));
+                           });
   } else if (code == 3243) {
     // A caller answers the challenge itself. A resend nobody waits for is answered here:
     // unanswered, the credential would stay half-approved at the service.
@@ -221,7 +253,7 @@
                                             ignoredAnswer("CertificateHandle.answerAuthorizeKeyChallenge resent"));
       });
     }
-  } else if (code != 3000 && !refusesTheAccessToken(code)) {
+  } else if (!asksForRenewal(kApproval, code)) {
     // A first call's 3000 or 3208 to 3210 has returned above, so the test only matters for a
     // resend: 3209 on a resend shows no toast and just reaches the caller. Any other code, say
     // 3100, is both shown and handed on.
@@ -283,20 +315,13 @@
             {"authorizeKeySignature", authorizeKeySignature},
             {"otp", std::move(*otp)},
             {"certificates", "single"}};
-  Screen screen = std::move(from);
-  callService("/credentials/sendAuthorizeKeySignature", body,
-              ServiceAuth::accessToken(SecurityToken::shared()->accessToken), ServiceTrust::pinned(shared_from_this()),
-              Completion<ServiceOutcome>("CertificateHandle.sendAuthorizeKeySignature",
-                                         [weak = weakSelf(this), screen, requestID = std::move(requestID),
-                                          iccid = std::move(iccid), signature = std::move(authorizeKeySignature),
-                                          resent, completion = std::move(completion)](ServiceOutcome outcome) mutable {
-                                           auto self = weak.lock();
-                                           if (!self) return completion.abandon("the client is gone");
-                                           self->handleAuthorizeKeyReply(screen, std::move(requestID), std::move(iccid),
-                                                                         std::move(signature), resent,
-                                                                         std::move(completion), std::move(outcome));
-                                         }),
-              ServiceSession::onSessionQueue(60));
+  postCall(kAuthorizeKey, body, shared_from_this(), std::move(completion),
+           [from = std::move(from), requestID = std::move(requestID), iccid = std::move(iccid),
+            signature = std::move(authorizeKeySignature),
+            resent](CertificateHandle& self, Answer answer, ServiceOutcome outcome) mutable {
+             self.handleAuthorizeKeyReply(from, std::move(requestID), std::move(iccid), std::move(signature), resent,
+                                          std::move(answer), std::move(outcome));
+           });
 }
 
 void CertificateHandle::handleAuthorizeKeyReply(Screen from, std::string requestID, std::optional<std::string> iccid,
@@ -310,17 +335,13 @@
   auto weak = weakSelf(this);
   // A resend that is refused again skips this branch and falls through to the completion, as does
   // 3000, which is not renewed here.
-  if (refusesTheAccessToken(code) && !resent) {
+  if (asksForRenewal(kAuthorizeKey, code) && !resent) {
     // As the approval's: the caller hears the resend, and a resend refused again is its answer.
-    return renewSession(from, kAuthorizeKeyKey,
-                        Completion<>("CertificateHandle.sendAuthorizeKeySignature resend",
-                                     CarriedResend{[weak, from, requestID, iccid, signature](Answer answer) {
-                                                     auto self = weak.lock();
-                                                     if (!self) return answer.abandon("the client is gone");
-                                                     self->sendAuthorizeKey(from, requestID, iccid, signature,
-                                                                            /*resent=*/true, std::move(answer));
-                                                   },
-                                                   std::move(completion)}));
+    return renewThenResend(kAuthorizeKey, from, shared_from_this(), std::move(completion),
+                           [from, requestID, iccid, signature](CertificateHandle& self, Answer answer) {
+                             self.sendAuthorizeKey(from, requestID, iccid, signature, /*resent=*/true,
+                                                   std::move(answer));
+                           });
   }
   if (code == 0) {
     // Storing waits for the main queue while the completion below does not, so the caller may hear
